The form tests cover the two forms unevenly. The PPE coder form is typed through with a realistic application, but the board form gets no such run. The drawn image is compared cell by cell only for the board. What the PPE form keeps from a board form is set by hand, not by filling one. The files written at the end of a form go unread here.

Give both forms the same realistic run, image comparison and saved-file check, and cover filling one form after the other in either order. A fault in one form, or leaking between them, should then fail a test.

The form tests lean on one kind at a time. PpeCoderFormWalksItsTwelveFields types a believable application through the PPE coder form and checks the answers, the kind's name and the echo on the screen. The board form has no counterpart that types the worked board application, although the fixtures already hold BoardAnswers and the matching BoardExample file.

The drawn image has the opposite gap. FormImageAndTheBlankOfRow24 compares rows 1 to 22 of the screen with BoardFormImage.bytes, and its text below the image sits in row 23. The PPE coder image gets no such comparison there, so a wrong glyph in one of its labels would slip past that test.

The third gap concerns two forms in one run. The PPE walk sets Answers[13] to "from a board form" by assignment and then checks that the PPE form leaves it alone. That is a useful check, but it imitates a board form instead of filling one. It also says nothing about the other order, where the board form has to overwrite the twelve answers that a PPE form leaves behind.

The saved file is where such a leak would hurt. FillApplication saves the application before it reaches the continue prompt, and Fill stops at that prompt, so the file already exists when a test starts to check. With the default naming the files are ORV-PPE.APP and ORV-BRD.APP, and the test's own temporary directory keeps them apart from anything else. The scripted console starts its clock at 9:05 on the 7th of March 1995, which is the moment the expected file texts carry, so I can compare whole files without setting a clock.

The first thing I need is one way to turn saved answers into keystrokes. The present kPpeKeys repeats the PPE answers by hand with a "\r" after each, and a board version would be a second copy that can drift from BoardAnswers. KeysFor takes the answers in saved form instead. For "(555) 765-3200" it gives "5557653200\r", exactly what kPpeKeys spells out for that field, and for an empty answer it gives a lone "\r". The PPE walk therefore types the same keys as before.

KeysFor recognises a phone number by its opening parenthesis and then passes on the digits alone. That is a convention, not a parser: an ordinary line answer starting with a parenthesis would lose its other characters. None of the answers I pass begins that way, so the simple rule is enough, and the comment on the helper states it. Marking phone fields separately for each form would add a second table that has to agree with the answers.

I also use the helper in the two tests with long lines. LongAnswerRunsOverTheImage builds its script by appending to a string, and LowestFieldNeverScrolls writes the same twelve leading answers out twice. In the first, the answer list makes it plain that field 9 gets the long answer plus an X and field 10 gets "ten". In the second, one keys string serves both runs, and the second run adds just the Enter, which is the one difference that test is about.

For the checks that hold for either form I extend FormCase instead of writing pairs of tests. It already carries the kind, the image and the number of fields, so the worked answers, the file name and the expected file bytes fit beside them. The two cases become the kForms array, because a test that fills both forms has to reach the case it is not running under. The suite takes the name BothForms, since FieldPlaces describes only the bracket test.

The board walk stays a test of its own, as the PPE walk is. It checks the thirteen answers, the name "BOARD" and the echo at two fixed places: "Quill" from column 14 of row 11 and "ask for Sam" from column 5 of row 22. The second place agrees with the lowest-field test, which finds 76 of its 126 characters in row 22 from column 5. I keep these positions as literals because FieldPos comes from the program itself, and an echo check based on it alone would trust the value it is meant to question.

The image test becomes parameterised and takes its bounds from the image. For the board it still covers 22 rows and puts its text in row 23. For the PPE coder image, which has 20 rows, it compares 20 rows and puts the text in row 21. ImageChar replaces the offset arithmetic, and the cursor and colour checks now run for both forms. Both begin in column 14 of row 11: the PPE walk finds "Quill" there, and the board test already expects the cursor there.

I keep the check of the blank in row 24 for the board only, in a small test of its own. The PPE form probably draws the same blank, but that would still have to be checked in FillApplication, and I do not want to rest a new expectation on a guess. The existing check keeps its value of 0x00 and its message.

The test of one form after the other runs in both orders. With the board first, Answers[13] ends as "ask for Sam", because the PPE form has no thirteenth field. Answers[10] goes from "Up since 1993" to an empty string. With the PPE form first, Answers[12] goes from "none yet" to an empty string. Under the present lines the thirteenth answer is a planted value, and the reverse order is not filled through to its save at all.

That test reads both files at the end. The second form's file must match its own expected bytes, so an answer left over from the first form cannot hide in it, and the first form's file must survive the second save. No clean console is needed in between: the recall test already feeds more keys to the same console after a form has stopped at its prompt, and the next form reads them.

What these tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The PPE walk keeps its planted Answers[13] check, because it isolates that one property without relying on the board form. It also gains the comparison with the worked example's file, so a plain PPE run and a PPE run after a board form are held to the same bytes.

@@ -1,5 +1,5 @@
-// The two forms: the walk through their fields, the answers, the echo over the form image, and
-// what a form keeps from the one before.
+// The two forms: the walk through their fields, the answers and the file they are saved in, the
+// echo over the form image, and what a form keeps from the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kCtrlF = 6;
+
+// A phone number in its saved form.
+const std::string kPhone = "(555) 123-4567";
+
+// The keys that type these answers, each with its Enter. An answer that opens with "(" is a
+// phone number in its saved form and is typed as its bare digits.
+std::string KeysFor(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) {
+    bool phone = !answer.empty() && answer[0] == '(';
+    for (char c : answer) {
+      if (!phone || (c >= '0' && c <= '9')) keys.push_back(c);
+    }
+    keys += "\r";
+  }
+  return keys;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -28,23 +45,9 @@
   TempCurrentDir dir;
 };
 
-const std::string kPpeKeys =
-    "Quill\r"
-    "Sam Sample\r"
-    "19\r"
-    "Springfield\r"
-    "OH\r"
-    "5551234567\r"
-    "5557653200\r"
-    "none\r"
-    "Wrote two door games\r"
-    "\r"
-    "\r"
-    "none yet\r";
-
 TEST_F(FormTest, PpeCoderFormWalksItsTwelveFields) {
   Answers[13] = "from a board form";
-  ScriptKeys(kPpeKeys);
+  ScriptKeys(KeysFor(fixtures::PpeAnswers));
   Fill(kPpeCoder);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(Answers[i], fixtures::PpeAnswers[i - 1]) << i;
   EXPECT_EQ(Answers[13], "from a board form") << "left alone";
@@ -57,6 +60,19 @@
   EXPECT_EQ(RowSlice(20, 55, 8), "none yet");
   EXPECT_EQ(CellAttr(14, 11), 0x07);
   EXPECT_EQ(CellChar(1, 24), 'Y') << "the saved message";
+  EXPECT_EQ(ReadWholeFile("ORV-PPE.APP"), fixtures::WorkedExample);
+}
+
+TEST_F(FormTest, BoardFormWalksItsThirteenFields) {
+  ScriptKeys(KeysFor(fixtures::BoardAnswers));
+  Fill(kBoard);
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(Answers[i], fixtures::BoardAnswers[i - 1]) << i;
+  EXPECT_EQ(KindName, "BOARD");
+  // The echo stands in the first field and in the lowest one.
+  EXPECT_EQ(RowSlice(11, 14, 5), "Quill");
+  EXPECT_EQ(RowSlice(22, 5, 11), "ask for Sam");
+  EXPECT_EQ(CellAttr(14, 11), 0x07);
+  EXPECT_EQ(ReadWholeFile("ORV-BRD.APP"), fixtures::BoardExample);
 }
 
 // The glyph of the image's cell.
@@ -69,15 +85,26 @@
   ApplicationKind kind;
   const ScreenImage* image;
   int fields;
+  const std::vector<std::string>* answers;  // a whole application, one answer a field
+  const char* file_name;
+  const std::string* file;  // the bytes those answers are saved as
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldPlaces : public FormTest, public ::testing::WithParamInterface<FormCase> {};
+const FormCase kForms[] = {
+    {"PpeCoder", kPpeCoder, &PpeFormImage, 12, &fixtures::PpeAnswers, "ORV-PPE.APP",
+     &fixtures::WorkedExample},
+    {"Board", kBoard, &BoardFormImage, 13, &fixtures::BoardAnswers, "ORV-BRD.APP",
+     &fixtures::BoardExample},
+};
+
+// What holds for either form.
+class BothForms : public FormTest, public ::testing::WithParamInterface<FormCase> {};
 
 // Every "[" of the form image opens one field, in reading order: the field's first key lands
 // in the cell right of it, and a field whose bracket opens the phone template ("]" three cells
 // on, "-" eight) reads a phone number, every other one a line.
-TEST_P(FieldPlaces, FirstKeyOfEachFieldLandsRightOfItsBracket) {
+TEST_P(BothForms, FirstKeyOfEachFieldLandsRightOfItsBracket) {
   const ScreenImage& image = *GetParam().image;
   std::vector<ScreenPos> starts;
   for (int row = 1; row <= image.rows; ++row) {
@@ -111,24 +138,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FieldPlaces,
-                         ::testing::Values(FormCase{"PpeCoder", kPpeCoder, &PpeFormImage, 12},
-                                           FormCase{"Board", kBoard, &BoardFormImage, 13}),
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormTest, FormImageAndTheBlankOfRow24) {
-  MoveCursor(1, 23);
-  WriteText("row 23 before");
+TEST_F(FormTest, BoardFormBlanksRow24) {
   ScriptKeys("");
   ASSERT_TRUE(RunUntilScriptEnds([] { FillApplication(kBoard); }));
-  for (int row = 1; row <= 22; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      int i = (row - 1) * 160 + (column - 1) * 2;
-      ASSERT_EQ(CellChar(column, row), BoardFormImage.bytes[i]) << column << "," << row;
+  EXPECT_EQ(CellAttr(1, 24), 0x00) << "the blank at row 24 in the menu's black on black";
+}
+
+TEST_P(BothForms, DrawsItsImageAndWaitsInTheFirstField) {
+  const ScreenImage& image = *GetParam().image;
+  MoveCursor(1, image.rows + 1);
+  WriteText("row below the image");
+  ScriptKeys("");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { FillApplication(GetParam().kind); }));
+  for (int row = 1; row <= image.rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(CellChar(column, row), ImageChar(image, column, row)) << column << "," << row;
     }
   }
-  EXPECT_EQ(RowSlice(23, 1, 13), "row 23 before") << "rows below the image keep what they held";
-  EXPECT_EQ(CellAttr(1, 24), 0x00) << "the blank at row 24 in the menu's black on black";
+  EXPECT_EQ(RowSlice(image.rows + 1, 1, 19), "row below the image")
+      << "rows below the image keep what they held";
   EXPECT_EQ(CursorColumn(), 14);
   EXPECT_EQ(CursorRow(), 11);
   EXPECT_EQ(TextAttr(), 0x07);
@@ -137,12 +168,10 @@
 // A long line runs on over the bracket and the image, wrapping at column 80; the next field
 // begins over that echo.
 TEST_F(FormTest, LongAnswerRunsOverTheImage) {
-  std::string keys = "a\rb\rc\rd\re\r5551234567\r5551234567\rf\r";
   std::string long_answer;
   for (int i = 0; i < 126; ++i) long_answer.push_back(static_cast<char>('A' + i % 26));
-  keys += long_answer + "X\r";  // the 127th character is not taken
-  keys += "ten\r";
-  ScriptKeys(keys);
+  // The 127th character, the X, is not taken.
+  ScriptKeys(KeysFor({"a", "b", "c", "d", "e", kPhone, kPhone, "f", long_answer + "X", "ten"}));
   ASSERT_TRUE(RunUntilScriptEnds([] { FillApplication(kPpeCoder); }));
   EXPECT_EQ(Answers[9], long_answer);
   EXPECT_EQ(RowSlice(17, 55, 26), long_answer.substr(0, 26));
@@ -153,6 +182,23 @@
   EXPECT_EQ(Answers[10], "ten");
 }
 
+// One form after the other in one run: the second form's answers replace the first's, the empty
+// ones too, an answer past its last field stays, and each file holds its own form's answers.
+TEST_P(BothForms, FollowsTheOtherFormInOneRun) {
+  const FormCase& form = GetParam();
+  const FormCase& other = form.kind == kPpeCoder ? kForms[1] : kForms[0];
+  ScriptKeys(KeysFor(*other.answers));
+  Fill(other.kind);
+  ScriptKeys(KeysFor(*form.answers));
+  Fill(form.kind);
+  for (int i = 1; i <= kMaxAnswers; ++i) {
+    const FormCase& source = i <= form.fields ? form : other;
+    EXPECT_EQ(Answers[i], (*source.answers)[i - 1]) << i;
+  }
+  EXPECT_EQ(ReadWholeFile(form.file_name), *form.file);
+  EXPECT_EQ(ReadWholeFile(other.file_name), *other.file);
+}
+
 // The line buffer keeps the last line answer, across phone fields and across forms.
 TEST_F(FormTest, RecallReachesAcrossFieldsAndForms) {
   ScriptKeys("a\rb\rc\rd\rOHIO\r5551234567\r5551234567\r");
@@ -170,7 +216,10 @@
 // The longest line of the lowest field ends in row 23 and its Enter leaves the cursor in row 24:
 // nothing scrolls.
 TEST_F(FormTest, LowestFieldNeverScrolls) {
-  ScriptKeys("a\rb\rc\rd\re\r5551234567\rf\rg\rh\ri\rj\rk\r" + std::string(126, 'W'));
+  const std::string keys =
+      KeysFor({"a", "b", "c", "d", "e", kPhone, "f", "g", "h", "i", "j", "k"}) +
+      std::string(126, 'W');
+  ScriptKeys(keys);
   ASSERT_TRUE(RunUntilScriptEnds([] { FillApplication(kBoard); }));
   EXPECT_EQ(CursorColumn(), 51);
   EXPECT_EQ(CursorRow(), 23);
@@ -178,7 +227,7 @@
 
   StartScriptedConsole();
   SetTextColor(0);
-  ScriptKeys("a\rb\rc\rd\re\r5551234567\rf\rg\rh\ri\rj\rk\r" + std::string(126, 'W') + "\r");
+  ScriptKeys(keys + "\r");
   Fill(kBoard);
   EXPECT_EQ(Answers[13], std::string(126, 'W'));
   EXPECT_EQ(RowText(1), row1) << "the screen did not scroll";
